When a drain goes wrong, the benchmark gives almost no clue why. `run()` returns true even when messages are missing, a broker that pauses for seconds leaves no trace, and an error from the broker can be replaced by a later one before anyone reads it. I want the drain to say on stderr how it ended and with how many messages and distinct ids. It should also report long silences, the first repeated id, giving up short of the expected number, and broker errors as they arrive. Results, idle limits and the returned error text must stay as they are.

The drain already knows most of what someone needs to judge a bad benchmark phase, but it keeps that to itself. `run()` returns true whenever `failure` is empty, and the comment there says that a count short of `expected` is left to the caller. That contract is fine. However, the caller learns only that some messages did not come or that some came twice, not whether the broker went silent or paused often.

The idle check is the first place where information is lost. `checkIdle()` picks `idleOnceAllCame`, 1000 ms, or `idleBefore`, 20000 ms, and closes the connection once the silence reaches that limit. Closing because everything came and closing because the drain lost patience look exactly alike in the return value of `run()`. Suppose `expected` is 500, 499 messages have come and a check finds 20100 ms of silence. Today the connection closes without a word. With the change, stderr says that the drain gave up after 20100 ms of silence, with a limit of 20000 ms and 1 of 500 expected messages missing.

A second case is subtler. The choice of limit compares `count` with `expected`, and `count` goes up for every delivery, while `ids` drops duplicates. If 500 deliveries contain one id twice, `count` is 500 and `ids` holds 499 entries, so the 1000 ms limit applies although one expected message may still be on its way. I leave that choice alone, because changing when the drain ends would change benchmark results. I do report it at the close: the line says that only 499 distinct ids came for 500 expected messages. On arrival of the repeat, the drain also names the id, which gives a concrete value to look up on the sending side.

Naming every repeated id could flood the output if a broker redelivers a long stretch of the queue, so I name the first one only. There is no need for a new flag. After a failed insert, `count` is exactly one more than `ids.size()` only at the first repeat, since each further repeat widens the difference and each new id keeps it. The closing summary gives the total and the number of distinct ids, so the extent of the duplication is still visible there.

Pauses matter because `idleBefore` is a guess about how long a busy broker may stay quiet. If message 300 comes 7300 ms after message 299, the present code just refreshes `lastMessage` and the pause is forgotten. I report silences of 2000 ms or more when the next message ends them. That is above `idleOnceAllCame`, so the ordinary end of a complete drain does not trigger it, and far below `idleBefore`, so the output shows a broker drifting towards the limit. The elapsed time has to be read before `lastMessage` is overwritten, and for the first message it also covers connecting.

Errors need care because `failure` holds a single string. `on_error()` assigns it unconditionally, and the catch block in `run()` assigns it again if the container throws. A specific condition from the broker can therefore be replaced by a more general exception text. I considered joining the texts, but that would alter what `run()` hands back through `*error`. Reporting each condition from `on_error()` straight away, together with the progress so far, keeps both texts available and leaves the returned string as it is.

`run()` itself gets one summary line, written after the try block so that it covers the normal end, an error recorded by a handler and an exception alike. It says "ended" or "failed" depending on `failure`, then gives the elapsed milliseconds and the message and id counts. I do not repeat the failure text there, because an exception still reaches the caller through `*error` and a broker condition has already been reported.

For the output I use `std::cerr` with the address as a prefix, so that lines from successive phases can be told apart. stderr keeps the diagnostics out of whatever the benchmark prints on stdout. The few helpers belong in the anonymous namespace. They take their values as arguments, so the class declaration in the header does not have to change.

The one rewrite of existing logic is the comparison in `checkIdle()`. I measure the silence once, in whole milliseconds, and use that value for both the comparison and the message. Truncation does not move the boundary, because both limits are whole milliseconds: 19999.9 ms becomes 19999 and stays below 20000, while exactly 20000 ms still closes. For the distinct ids I convert `ids.size()` to `int` rather than converting `expected` to an unsigned type, so a zero or negative `expected` does not produce a false complaint.

A test against a broker should pin down that a complete drain without pauses or repeats writes just the summary, that a short one also writes the giving-up line, and that a repeated id is named once however often repeats occur. It should also confirm that `received()`, `uniqueIds()` and the return value are what they are today in each of those cases.

@@ -14,12 +14,36 @@
 #include <proton/source_options.hpp>
 #include <proton/work_queue.hpp>
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
 const proton::duration checkEvery(200);
 // Once all expected messages came, a short silence ends the drain; before that, a long one is
 // tolerated.
 const std::chrono::milliseconds idleOnceAllCame(1000);
 const std::chrono::milliseconds idleBefore(20000);
+// A silence of this length that a message ends is reported. It lies well under idleBefore, so the
+// output shows a broker whose pauses come near that limit.
+const std::chrono::milliseconds reportedPause(2000);
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Diagnostics go to stderr, apart from anything the benchmark prints on stdout.
+void report(const std::string &address, const std::string &text)
+{
+    std::cerr << "drain " << address << ": " << text << std::endl;
+}
+
+// Example: "499 of 500 expected messages, 498 distinct ids".
+std::string progress(int count, int expected, std::size_t distinct)
+{
+    return std::to_string(count) + " of " + std::to_string(expected) + " expected messages, "
+        + std::to_string(distinct) + " distinct ids";
+}
 }
 
 QueueDrain::QueueDrain(const BenchBroker &broker, const QString &address, int expected)
@@ -29,12 +53,16 @@
 
 bool QueueDrain::run(QString *error)
 {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     proton::container container(*this);
     try {
         container.run();
     } catch (const std::exception &exception) {
         failure = exception.what();
     }
+    report(address, (failure.empty() ? "ended after " : "failed after ")
+        + std::to_string(elapsedSince(started).count()) + " ms with "
+        + progress(count, expected, ids.size()));
     // A count short of expected still returns true; the caller compares received() with what it
     // sent.
     if (failure.empty())
@@ -65,15 +93,28 @@
 void QueueDrain::on_message(proton::delivery &, proton::message &message)
 {
     ++count;
+    // For the first message the silence includes the time taken to connect.
+    const std::chrono::milliseconds silence = elapsedSince(lastMessage);
+    if (silence >= reportedPause) {
+        report(address, "message " + std::to_string(count) + " (" + std::to_string(expected)
+            + " expected) came after " + std::to_string(silence.count()) + " ms of silence");
+    }
     // The set drops duplicates, so a message delivered twice makes uniqueIds().size() smaller than
     // received().
-    ids.insert(proton::coerce<std::string>(message.id()));
+    const std::string id = proton::coerce<std::string>(message.id());
+    const bool repeated = !ids.insert(id).second;
+    // Only the first repeat leaves the set exactly one behind the count; naming every one could
+    // flood the output.
+    if (repeated && static_cast<std::size_t>(count) == ids.size() + 1)
+        report(address, "first repeated id " + id + ", at message " + std::to_string(count));
     lastMessage = std::chrono::steady_clock::now();
 }
 
 void QueueDrain::on_error(const proton::error_condition &condition)
 {
     failure = condition.what();
+    // Reported at once, as a later error or an exception out of the container replaces failure.
+    report(address, "error after " + progress(count, expected, ids.size()) + ": " + failure);
     if (connection && connection.active())
         connection.close();
 }
@@ -86,7 +127,18 @@
     // Example: with expected 500 and 499 received 5 s ago it keeps waiting; once the 500th has
     // come, 1 s of silence closes the connection.
     const std::chrono::milliseconds idle = count >= expected ? idleOnceAllCame : idleBefore;
-    if (std::chrono::steady_clock::now() - lastMessage >= idle) {
+    const std::chrono::milliseconds silence = elapsedSince(lastMessage);
+    if (silence >= idle) {
+        if (count < expected) {
+            report(address, "gave up after " + std::to_string(silence.count()) + " ms of silence (limit "
+                + std::to_string(idle.count()) + " ms), " + std::to_string(expected - count) + " of "
+                + std::to_string(expected) + " expected messages missing");
+        } else if (static_cast<int>(ids.size()) < expected) {
+            // Repeated messages raise the count too, so the short limit can apply too early.
+            report(address, "closing on the short limit of " + std::to_string(idle.count())
+                + " ms, but only " + std::to_string(ids.size()) + " distinct ids came for "
+                + std::to_string(expected) + " expected messages");
+        }
         connection.close();
         return;
     }
